The preloaded heap counter says how many allocations a benchmark pass makes, but not how large they are. A pass that swaps many small buffers for a few huge ones looks like a plain improvement. I want to name a second file through ALLOC_SIZES_FILE and read from it, while the program runs, the total of requested bytes and a breakdown of successful requests by power-of-two size. Requests made before that file is set up may be left out. ALLOC_COUNTER_FILE must keep its content and layout, and either variable must work without the other.

The wrappers here increment one counter per call and then hand the request to glibc. The size argument goes straight through to `__libc_malloc` and its siblings, and nothing keeps it. The benchmark can therefore compare the number of calls between two pass counts, but it learns nothing about the amount of memory those calls ask for.

A small example shows the gap. `malloc(24)` and `malloc(4000)` both add 1 to `malloc_calls` and leave no other trace. If a change to the measured program replaces ten requests of 24 bytes with one of 4000, the counter falls from 10 to 1 while the requested memory grows from 240 bytes to 4000. The present figures show only the first half of that.

Two kinds of figure answer the question. A running total of requested bytes gives the volume, and a count per size class shows where that volume comes from. Power-of-two classes are enough for this purpose, and they are cheap to compute from the position of the highest set bit. Class 0 holds requests for 0 bytes, and class n holds sizes from 2^(n-1) to 2^n - 1. With a 64-bit size that makes 65 classes.

The obvious place for these values is behind the five counters that already go into the file named by ALLOC_COUNTER_FILE. I decide against that. The file is mapped at exactly `sizeof(struct counters)`, and a reader that unpacks it as a whole probably relies on that length. Growing the structure could break such a reader even if the first five values stay where they are. A second file with its own variable leaves the existing layout alone, and nobody gets it without asking for it.

The second file needs the same treatment as the first: open it, give it its length, map it shared, close the descriptor, and remove the variable from the environment. Copying that sequence would double the error handling, so I move it into `map_file`, which takes the variable name and the size and returns the mapping or NULL. `map_counters` then keeps only what is specific to the call counters, namely copying the values from `early` and switching `live`. The failure cases stay as they are: an unset or empty variable, or a file that does not open, returns early with the environment untouched, while a failed `ftruncate` or `mmap` still closes the descriptor and unsets the variable.

One ordering detail changes. Today `unsetenv` runs after `live` points to the mapping, and afterwards it runs before the early counts are copied. That is harmless, because a heap call made in between would be counted in `early` and then copied with the rest. The two mappings are also independent now: `map_counters` no longer returns as soon as the first variable is missing, so ALLOC_SIZES_FILE works alone.

For the sizes I do not keep an early buffer. `live_sizes` starts as NULL and stays NULL unless the file is mapped, so a run without the new variable pays one load and one test per successful request instead of two more atomic additions. The price is that requests made before the constructor runs are missing from the size file. Those are start-up allocations, and the benchmark takes the difference between two pass counts, so they would drop out anyway. It does mean that the sum of the classes need not equal the sum of the call counters, and the comment on `live_sizes` says that earlier sizes are not kept.

The next question is whether to record a size before or after the allocation. The call counters count attempts, since they are incremented before glibc is asked. For bytes that would be misleading: a single failed request for a nearly maximal size would swamp the total. I therefore record only after success, in `record_size`, which takes the returned pointer and the size, does nothing for NULL, and returns the pointer so that it can wrap the glibc call. It makes no library call itself, so the `errno` of a failed allocation reaches the caller as before.

This also settles `calloc`. Its size is a product, and the product can wrap around. `calloc(SIZE_MAX, 2)` computes a meaningless value, but glibc returns NULL for it, so the value is discarded. Any `calloc` that succeeds has a product that fits. For example, `calloc(10, 40)` adds 400 to the total and 1 to class 9, which spans 256 to 511.

`realloc` needs a definition. I record the full new size, not the growth, because the old requested size is not known at that point and the call may have to provide a whole new block. Growing a block from 100 to 200 bytes adds 200 to the total and 1 to class 8. A `realloc` that returns NULL adds nothing, whether it failed or merely released the block. Frees do not enter the size file at all, so the total is the volume requested over time and not the memory in use.

The aligned functions record the size the caller passes, without the alignment or any rounding. In `posix_memalign` the recording happens where `*out` is assigned, which is after the ENOMEM return, so failure is already excluded there. With the new variable set, `malloc(24)` adds 24 bytes and 1 to class 5, and `malloc(4000)` adds 4000 bytes and 1 to class 12. The call counters move exactly as they do today.

A test should preload the library into a small program with both variables set, and compare the size file before and after a known series of requests. The values worth pinning are the class borders, such as 0, 1, 15, 16 and 31 bytes, which belong to classes 0, 1, 4, 5 and 5. It should also check that an overflowing `calloc` raises `calloc_calls` but leaves the size file alone, that the size file is 528 bytes long, and that the counter file keeps its five values. Finally, it should run once with each variable alone, because that independence is new.

@@ -1,7 +1,8 @@
 /* Counts the heap calls of the process it is preloaded into (LD_PRELOAD), so the benchmark can
  * tell how many allocations one pass makes. With ALLOC_COUNTER_FILE set, the counters live in
  * that file, mapped shared: the benchmark reads them while the program runs, at two pass counts,
- * and the start-up and shut-down allocations drop out of the difference. */
+ * and the start-up and shut-down allocations drop out of the difference. ALLOC_SIZES_FILE names a
+ * second file, mapped the same way, for the sizes of the successful requests. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -29,6 +30,16 @@
     _Atomic uint64_t free_calls;
 };
 
+/* Layout of ALLOC_SIZES_FILE, all unsigned 64-bit: the total of the requested bytes, then one
+ * counter per size class. Class 0 holds requests for 0 bytes, class n those from 2^(n-1) to
+ * 2^n - 1 bytes. */
+enum { SIZE_CLASSES = 65 };
+
+struct sizes {
+    _Atomic uint64_t bytes;
+    _Atomic uint64_t classes[SIZE_CLASSES];
+};
+
 static struct counters early;
 static struct counters* live = &early;
 
@@ -36,46 +47,67 @@
     atomic_fetch_add_explicit(counter, 1, memory_order_relaxed);
 }
 
-__attribute__((constructor)) static void map_counters(void) {
-    const char* path = getenv("ALLOC_COUNTER_FILE");
+/* NULL unless ALLOC_SIZES_FILE is mapped: the sizes of earlier requests are not kept. */
+static struct sizes* live_sizes = NULL;
+
+/* Returns ptr, so that it can wrap a call of the allocator. A failed request is not recorded. */
+static void* record_size(void* ptr, size_t size) {
+    struct sizes* sizes = live_sizes;
+    if (sizes != NULL && ptr != NULL) {
+        size_t size_class = size == 0 ? 0 : 64 - (size_t)__builtin_clzll(size);
+        atomic_fetch_add_explicit(&sizes->bytes, size, memory_order_relaxed);
+        count(&sizes->classes[size_class]);
+    }
+    return ptr;
+}
+
+/* Maps the file that the environment variable names, filled with zeros; NULL if there is none. */
+static void* map_file(const char* variable, size_t size) {
+    const char* path = getenv(variable);
     if (path == NULL || *path == '\0') {
-        return;
+        return NULL;
     }
     int fd = open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        return;
+        return NULL;
     }
-    if (ftruncate(fd, sizeof(struct counters)) == 0) {
-        void* shared =
-            mmap(NULL, sizeof(struct counters), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (shared != MAP_FAILED) {
-            struct counters* mapped = shared;
-            atomic_store(&mapped->malloc_calls, atomic_load(&early.malloc_calls));
-            atomic_store(&mapped->calloc_calls, atomic_load(&early.calloc_calls));
-            atomic_store(&mapped->realloc_calls, atomic_load(&early.realloc_calls));
-            atomic_store(&mapped->memalign_calls, atomic_load(&early.memalign_calls));
-            atomic_store(&mapped->free_calls, atomic_load(&early.free_calls));
-            live = mapped;
-        }
+    void* shared = MAP_FAILED;
+    if (ftruncate(fd, (off_t)size) == 0) {
+        shared = mmap(NULL, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     }
     close(fd);
     /* Children (if any) would truncate the same file: they count nothing. */
-    unsetenv("ALLOC_COUNTER_FILE");
+    unsetenv(variable);
+    return shared == MAP_FAILED ? NULL : shared;
+}
+
+__attribute__((constructor)) static void map_counters(void) {
+    struct counters* mapped = map_file("ALLOC_COUNTER_FILE", sizeof(struct counters));
+    if (mapped != NULL) {
+        atomic_store(&mapped->malloc_calls, atomic_load(&early.malloc_calls));
+        atomic_store(&mapped->calloc_calls, atomic_load(&early.calloc_calls));
+        atomic_store(&mapped->realloc_calls, atomic_load(&early.realloc_calls));
+        atomic_store(&mapped->memalign_calls, atomic_load(&early.memalign_calls));
+        atomic_store(&mapped->free_calls, atomic_load(&early.free_calls));
+        live = mapped;
+    }
+    live_sizes = map_file("ALLOC_SIZES_FILE", sizeof(struct sizes));
 }
 
 void* malloc(size_t size) {
     count(&live->malloc_calls);
-    return __libc_malloc(size);
+    return record_size(__libc_malloc(size), size);
 }
 
 void* calloc(size_t n, size_t size) {
     count(&live->calloc_calls);
-    return __libc_calloc(n, size);
+    /* If the product overflows, the call fails and the product is not used. */
+    return record_size(__libc_calloc(n, size), n * size);
 }
 
 void* realloc(void* ptr, size_t size) {
     count(&live->realloc_calls);
-    return __libc_realloc(ptr, size);
+    return record_size(__libc_realloc(ptr, size), size);
 }
 
 void free(void* ptr) {
@@ -87,12 +119,12 @@
 
 void* memalign(size_t alignment, size_t size) {
     count(&live->memalign_calls);
-    return __libc_memalign(alignment, size);
+    return record_size(__libc_memalign(alignment, size), size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size) {
     count(&live->memalign_calls);
-    return __libc_memalign(alignment, size);
+    return record_size(__libc_memalign(alignment, size), size);
 }
 
 int posix_memalign(void** out, size_t alignment, size_t size) {
@@ -104,11 +136,11 @@
     if (p == NULL) {
         return ENOMEM;
     }
-    *out = p;
+    *out = record_size(p, size);
     return 0;
 }
 
 void* valloc(size_t size) {
     count(&live->memalign_calls);
-    return __libc_memalign((size_t)sysconf(_SC_PAGESIZE), size);
+    return record_size(__libc_memalign((size_t)sysconf(_SC_PAGESIZE), size), size);
 }
